Looking up the code page 437 byte for a Unicode character walks the glyph table from byte 1 upwards, so a character without a byte is compared with every remaining entry before the answer is -1. The lookalikes (Greek beta, mu and the ohm sign) are a separate special case in the code. If one code point were ever given two bytes, one of them would silently win. Please make the lookup direct, treat lookalikes and glyphs alike, and have the build fail on such a conflict. Every lookup must return what it returns today.

UnicodeToCp437 answers in three stages today. Codes below 0x80 return unchanged, then a switch handles three lookalikes, and then a loop compares c with kCp437[i] for i from 1 to 255. The first match is returned, and -1 follows if the loop runs out. The results are right, so what I want to change is how they are reached and what protects them.

The loop does the most work when there is nothing to find. The front ends call this function for typed characters, and for the euro sign, U+20AC, all 255 comparisons happen before -1 comes back. That is not expensive for a person typing, so I do not claim a speed problem that anyone would feel. It is still an odd way to query a table whose contents are fixed when the program is built.

The weaker point is correctness under later changes. If a code point stood in kCp437 twice, the loop would return the lower byte and the higher one could not be reached from Unicode. If a lookalike were also a glyph of some other byte, the switch would answer first and hide that glyph. Neither mistake produces any message. A round-trip test can catch the cases it visits, but the data itself should be able to rule this out.

Both problems go away if glyphs and lookalikes feed one index sorted by code point. A binary search then finds the byte, and a conflict shows up as two neighbouring entries with equal code points. I keep the three lookalikes as a small array of code point and byte pairs, kLookalikes, directly after the glyph table. Adding another one later then means adding a row of data, not another branch in the function.

I want the index built by the compiler. The UTF-8 direction uses a function-local static that is filled at the first call, and I could copy that pattern here. However, the conflict would then be found only at run time, and I would have to decide what a lookup function does when its own table is wrong. With a constexpr index, a static_assert stops the build instead. A std::unordered_map would have the same run-time drawback and would allocate memory for a small, fixed set of entries.

For this, kCp437 itself has to be usable in constant expressions, and a plain const object of class type is not. I therefore define it as constexpr. The header declares it as extern const, and constexpr implies const, so the definition still matches that declaration and the name keeps its external linkage. Code that reads kCp437 through the header is unaffected.

The header includes string_view, so the project builds as C++17 or later, and in C++17 std::sort cannot run at compile time. I write a short insertion sort inside BuildReverseIndex for that reason. The index can hold at most 259 entries, which is 256 glyphs plus three lookalikes, so the quadratic sort is a small job for the compiler. The search runs at run time, so std::lower_bound is fine there. It needs the algorithm header, and I also include cstddef for std::size_t.

Only glyphs at 0x80 and above go into the index, because UnicodeToCp437 has already returned for anything lower. This also settles byte 0 without a special rule: its glyph is a plain blank, U+0020, so it never enters the index. The old loop skipped it by starting at 1. The glyphs of bytes 1 to 31 and of 127 lie beyond ASCII, so they stay reachable. The array size comes from counting the table with the same 0x80 condition that the fill uses, so the two cannot disagree.

Greek beta, U+03B2, shows the change for lookalikes. At present the switch matches it and returns 225 before the loop starts. Afterwards the index contains the pair U+03B2 and 225 taken from kLookalikes, lower_bound stops on it, the code points are equal, and the function returns 225. U+263A gives 1 in both versions: the loop finds it at its first step, and the index pairs that code point with byte 1.

The euro sign shows the miss. The present code compares it with entries 1 to 255 and returns -1. In the new code, lower_bound needs at most nine comparisons to find the first entry whose code point is not below U+20AC. That entry has a different code point, so the result is -1. A character above every code point in the index makes lower_bound return the end iterator, so I test for the end before I read the entry. Without that check the function would read past the array.

The static_assert requires strictly ascending code points, not merely sorted ones. Equal neighbours are exactly the case in which one code point has two bytes, so the strict comparison is the whole check. It also rejects a lookalike that repeats a glyph for the same byte. That would be harmless to callers, but such a row would be redundant, and I prefer to be told about it. The check does not prove that a lookalike points to the right twin, so that remains something for tests.

The existing tests already compare UnicodeToCp437(kCp437[b]) with b, and they check several Danish letters, carriage return, backspace, the blank and the euro sign. These should pass as they are. I would also want a test to pin the three lookalikes to 225, 230 and 234, and one for a character far above the symbols, such as an emoji, which should give -1 through the end check. The opening comment says that the table is searched for the byte, which stops being true, so I reword it to describe the sorted index.

@@ -1,10 +1,12 @@
 /*
  * Translates between the screen's code page 437 bytes and Unicode. One table of 256 code points
- * serves both ways: towards UTF-8 it is encoded once into ready strings, and from Unicode it is
- * searched for the byte.
+ * serves both ways: towards UTF-8 it is encoded once into ready strings, and from Unicode the byte
+ * is looked up in a sorted index that the compiler builds from the same table.
  */
 #include "sim/cp437.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace sim {
@@ -12,7 +14,7 @@
 // Code page 437 as a Danish PC has it: bytes 155 and 157 are ø and Ø (the
 // Nordic code page's only change), so that every Danish letter the operator
 // types is echoed as itself.
-const std::array<char32_t, 256> kCp437 = {
+constexpr std::array<char32_t, 256> kCp437 = {
     // 0x00
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•',
     U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -52,6 +54,24 @@
     U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
 
+namespace {
+
+// A code point and the byte that shows it.
+struct CodePointByte {
+  char32_t code_point;
+  std::uint8_t byte;
+};
+
+// Lookalikes with code points of their own share a byte with their twin in kCp437: Greek beta goes
+// to the ß at 225, for example.
+constexpr std::array<CodePointByte, 3> kLookalikes = {{
+    {U'\u03B2', 225},  // beta
+    {U'\u03BC', 230},  // mu
+    {U'\u2126', 234},  // ohm sign
+}};
+
+}  // namespace
+
 // Appends one code point in one to four bytes: the first tells the length, and each following byte
 // carries six bits under a leading 10. U+00F8 becomes C3 B8, U+2500 becomes E2 94 80. The value is
 // not checked for being a valid code point.
@@ -89,6 +109,46 @@
   return table;
 }
 
+constexpr std::size_t CountGlyphsBeyondAscii() {
+  std::size_t count = 0;
+  for (char32_t glyph : kCp437) {
+    if (glyph >= 0x80) ++count;
+  }
+  return count;
+}
+
+using ReverseIndex = std::array<CodePointByte, CountGlyphsBeyondAscii() + kLookalikes.size()>;
+
+// Collects the lookalikes and every glyph beyond ASCII, in ascending order of code point. The
+// insertion sort is written out because std::sort cannot run at compile time in C++17.
+constexpr ReverseIndex BuildReverseIndex() {
+  ReverseIndex sorted{};
+  std::size_t size = 0;
+  for (const CodePointByte& entry : kLookalikes) sorted[size++] = entry;
+  for (std::size_t i = 0; i < kCp437.size(); ++i) {
+    if (kCp437[i] >= 0x80) sorted[size++] = CodePointByte{kCp437[i], static_cast<std::uint8_t>(i)};
+  }
+  for (std::size_t i = 1; i < size; ++i) {
+    const CodePointByte entry = sorted[i];
+    std::size_t slot = i;
+    for (; slot > 0 && sorted[slot - 1].code_point > entry.code_point; --slot) {
+      sorted[slot] = sorted[slot - 1];
+    }
+    sorted[slot] = entry;
+  }
+  return sorted;
+}
+
+constexpr ReverseIndex kReverseIndex = BuildReverseIndex();
+
+constexpr bool IsStrictlyAscending(const ReverseIndex& entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (entries[i].code_point <= entries[i - 1].code_point) return false;
+  }
+  return true;
+}
+static_assert(IsStrictlyAscending(kReverseIndex), "a code point is listed more than once");
+
 }  // namespace
 
 std::string_view Cp437ToUtf8(std::uint8_t byte) { return Glyphs().glyphs[byte]; }
@@ -98,20 +158,13 @@
 // return gives 13, although the table shows a note there.
 int UnicodeToCp437(char32_t c) {
   if (c < 0x80) return static_cast<int>(c);
-  // Lookalikes with code points of their own share a byte with their twin: Greek beta goes to the
-  // ß at 225, for example.
-  switch (c) {
-    case U'\u03B2': return 225;  // beta
-    case U'\u03BC': return 230;  // mu
-    case U'\u2126': return 234;  // ohm sign
-    default: break;
-  }
-  // Byte 0 is left out because it only repeats the blank. The symbols at 1 to 31 and 127 can be
-  // found, so U+263A gives 1.
-  for (int i = 1; i < 256; ++i) {
-    if (kCp437[i] == c) return i;
-  }
-  return -1;
+  // Byte 0 is not in the index because it only repeats the blank. The symbols at 1 to 31 and 127
+  // can be found, so U+263A gives 1.
+  const auto found = std::lower_bound(
+      kReverseIndex.begin(), kReverseIndex.end(), c,
+      [](const CodePointByte& entry, char32_t wanted) { return entry.code_point < wanted; });
+  if (found == kReverseIndex.end() || found->code_point != c) return -1;
+  return found->byte;
 }
 
 }  // namespace sim
